The settings tests of the stock servers spell out the four LagerAnfrage values several times: as loose strings in each case, as a key list, and as four separate comparisons. The two workgroup-file tests also repeat the same steps around SYSTEM.MDW. Each repetition can drift from the others. Please remove this duplication so that a key and the value it fills are paired in one place, and both tests check a newly made workgroup file alike, including that it is empty. Keep every existing check, and let a failed comparison of a setting name its key.

The table test describes a case with four loose strings, typ, dbName, dbNameDat and odbc, followed by an erwartet of type LagerDatenbanken. Those four strings are the same four values that LagerDatenbanken already holds as Typ, DBName, DBNameDat and ODBC_Connect. So every case lists one set of values in two different shapes, and the reader has to match them by position. The input can be a LagerDatenbanken as well, which makes a case simply a name, what is set and what is expected.

The loop body repeats the same knowledge twice more. The array werte pairs each key text with one of the loose strings, and after the call to LagerDatenbankenLesen four EXPECT_EQ lines name the four members one by one. Nothing connects the two lists. If a fifth setting were added to werte but not to the comparisons, the test would still compile and pass, and the new value would be written but never checked. That risk is the main reason for the change, more than the line count.

I therefore want one table that pairs each key with a pointer to the member it fills, for example "DBNameDat" with &LagerDatenbanken::DBNameDat. The saving loop and the comparing loop both walk this table, so a key that is written is also compared. A pointer to member fits because the same table entry has to select a value from three different objects: the input of the case, the expected result and the struct that was read. An operator== for LagerDatenbanken would be shorter at the comparison, but it would not help with saving, and a failure would no longer say which value differs.

The comparing loop has one drawback of its own. Today a failure prints an expression such as db.DBNameDat, which tells the reader which member is wrong. Inside a loop the printed expression is the same for all four members. I stream the key text into the assertion so that a failure still identifies the setting, and the existing SCOPED_TRACE continues to name the case. The assertion stays an EXPECT_EQ, so one wrong value does not hide the next one.

The case "second file beside the first" shows that the behaviour is preserved. At present typ is "MDB", dbName is "/daten/laden/Artikel.MDB" and the other two strings are empty, so werte has four entries and only Type and DBName reach SaveSetting. With the new lines the input struct has the same two texts and two empty members. The loop skips the empty ones and saves the same two keys in the same order. The expected DBNameDat remains "/daten/laden/buch_dat.mdb".

For "nothing set" the input becomes an empty initialiser, which gives four empty strings, so nothing is saved after the section has been removed. The comment that an empty value stands for a missing key therefore still holds. In "everything set" the input and the expected result are identical: "a.mdb" goes in as DBName and has to come out as DBName, and the same is true of the other three values. I name that struct once and use it for both, which also states the point of the case more clearly than two copied rows do.

The workgroup tests have a similar problem. Both store a local path, call SystemDbAnlegen, compare the returned text with that path followed by SYSTEM.MDW, and check that the file exists on disk. The file name is written out four times across the two tests. Only the first test also checks that the size is 0. The header says that the file is made empty where it is missing, so the same expectation applies to the test with the stored Windows path, where the folder Lokal has just been created and contains no such file.

I move these steps into one helper of the fixture that takes two arguments: the path to store and the file expected on disk. They have to be separate because they differ in the second test. For a temporary folder /tmp/ab the stored path is \tmp\ab\LOKAL\, so the returned text must be \tmp\ab\LOKAL\SYSTEM.MDW, while the file must be found at /tmp/ab/Lokal/SYSTEM.MDW. A helper that derived one from the other would have to repeat the path resolution under test, and it would then prove very little.

In the first workgroup test the stored path is /tmp/ab/ for the same folder, so the helper expects /tmp/ab/SYSTEM.MDW. The present line compares with dir.file of the same name, which goes through QTemporaryDir::filePath and gives the same text. The helper relies on the stored path ending in a separator, because SetLokalerPfad appends a backslash when there is none. Both callers pass such a path, and I state the requirement in the helper's comment.

The fatal assertion needs some care. ASSERT_TRUE inside a helper returns only from that helper, whereas today it ends the first test. If that test continued after a missing file, dir.write would create the file itself and the rest would say nothing useful. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. The second test uses a plain EXPECT_TRUE today and goes on to check that no file appears in the temporary folder itself, so there I call the helper directly and that last check still runs.

What the tests pin down stays the same apart from the extra size check for the stored Windows path. The second call of SystemDbAnlegen, which must leave "Arbeitsgruppe" in the file, remains in its own test because only that test needs it. I also leave the line that clears the section in the loop, since it is used only once. No new include is needed: the table and the helper use only types, functions and assertions that the tests already use, and std::pair is no longer needed in the loop.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// The keys of section "LagerAnfrage", each with the member of LagerDatenbanken that it fills.
+struct Feld {
+  const char* schluessel;
+  QString LagerDatenbanken::*wert;
+};
+constexpr Feld Felder[] = {
+    {"Type", &LagerDatenbanken::Typ},
+    {"DBName", &LagerDatenbanken::DBName},
+    {"DBNameDat", &LagerDatenbanken::DBNameDat},
+    {"ODBC_Connect", &LagerDatenbanken::ODBC_Connect},
+};
+
+// The name of the workgroup file in the local folder.
+const QString SystemDbName = QStringLiteral("SYSTEM.MDW");
+
 class LagerVorgaben : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -30,54 +45,57 @@
 
   void TearDown() override { SetLokalerPfad(QString()); }
 
+  // Stores `lokalerPfad`, which ends in a separator, and has the missing workgroup file made. The
+  // result must be that path as stored followed by the file name, and `datei` the file on disk.
+  static void PruefeNeueSystemDb(const QString& lokalerPfad, const QString& datei) {
+    SetLokalerPfad(lokalerPfad);
+    EXPECT_EQ(SystemDbAnlegen(), lokalerPfad + SystemDbName);
+    ASSERT_TRUE(QFile::exists(datei));
+    // A size of 0 shows the file was created empty.
+    EXPECT_EQ(QFileInfo(datei).size(), 0);
+  }
+
   testsupport::TempDir dir;
 };
 
 TEST_F(LagerVorgaben, SettingsGiveTheDatabasesWithTheServersDefaults) {
   struct Fall {
     const char* name;
-    QString typ, dbName, dbNameDat, odbc;
-    LagerDatenbanken erwartet;
+    LagerDatenbanken gesetzt, erwartet;
   };
+  const LagerDatenbanken alles = {QStringLiteral("SQL-Server"), QStringLiteral("a.mdb"), QStringLiteral("/x/b.mdb"), QStringLiteral("DSN=lager")};
   const QString odbcVorgabe =
       QStringLiteral("ODBC;NETWORK=DBMSSOCN;DRIVER=SQL Server;SERVER=(local);DATABASE=tarnelo;Trusted_Connection=Yes");
   // When DBNameDat is missing it is built from the folder of DBName, e.g. /daten/laden/Artikel.MDB
   // gives /daten/laden/buch_dat.mdb. The ODBC string falls back to the default above.
   const Fall faelle[] = {
-      {"nothing set", {}, {}, {}, {},
+      {"nothing set", {},
        {QStringLiteral("MDB"), QStringLiteral("C:\\Tarnelo\\Artikel.MDB"), QStringLiteral("C:\\Tarnelo\\buch_dat.mdb"), odbcVorgabe}},
-      {"second file beside the first", QStringLiteral("MDB"), QStringLiteral("/daten/laden/Artikel.MDB"), {}, {},
+      {"second file beside the first", {QStringLiteral("MDB"), QStringLiteral("/daten/laden/Artikel.MDB"), {}, {}},
        {QStringLiteral("MDB"), QStringLiteral("/daten/laden/Artikel.MDB"), QStringLiteral("/daten/laden/buch_dat.mdb"), odbcVorgabe}},
-      {"everything set", QStringLiteral("SQL-Server"), QStringLiteral("a.mdb"), QStringLiteral("/x/b.mdb"), QStringLiteral("DSN=lager"),
-       {QStringLiteral("SQL-Server"), QStringLiteral("a.mdb"), QStringLiteral("/x/b.mdb"), QStringLiteral("DSN=lager")}},
+      {"everything set", alles, alles},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     // An empty value stands for a key that is missing.
     QSettings(QStringLiteral("Tarnelo"), QStringLiteral("Tarnelo")).remove(QStringLiteral("LagerAnfrage"));
-    const std::pair<const char*, QString> werte[] = {{"Type", f.typ}, {"DBName", f.dbName}, {"DBNameDat", f.dbNameDat}, {"ODBC_Connect", f.odbc}};
-    for (const auto& [schluessel, wert] : werte)
-      if (!wert.isEmpty()) SaveSetting(QStringLiteral("LagerAnfrage"), QString::fromLatin1(schluessel), wert);
+    for (const Feld& feld : Felder) {
+      const QString& wert = f.gesetzt.*feld.wert;
+      if (!wert.isEmpty()) SaveSetting(QStringLiteral("LagerAnfrage"), QString::fromLatin1(feld.schluessel), wert);
+    }
     const LagerDatenbanken db = LagerDatenbankenLesen();
-    EXPECT_EQ(db.Typ, f.erwartet.Typ);
-    EXPECT_EQ(db.DBName, f.erwartet.DBName);
-    EXPECT_EQ(db.DBNameDat, f.erwartet.DBNameDat);
-    EXPECT_EQ(db.ODBC_Connect, f.erwartet.ODBC_Connect);
+    for (const Feld& feld : Felder) EXPECT_EQ(db.*feld.wert, f.erwartet.*feld.wert) << feld.schluessel;
   }
 }
 
 TEST_F(LagerVorgaben, WorkgroupFileIsMadeWhereMissingAndNeverOverwritten) {
   // The path is stored with a trailing slash, and the result is expected as that path followed by
   // SYSTEM.MDW.
-  SetLokalerPfad(dir.path() + QLatin1Char('/'));
-  const QString systemDb = SystemDbAnlegen();
-  EXPECT_EQ(systemDb, dir.file(QStringLiteral("SYSTEM.MDW")));
-  ASSERT_TRUE(QFile::exists(systemDb));
-  // A size of 0 shows the file was created empty.
-  EXPECT_EQ(QFileInfo(systemDb).size(), 0);
+  const QString systemDb = dir.file(SystemDbName);
+  ASSERT_NO_FATAL_FAILURE(PruefeNeueSystemDb(dir.path() + QLatin1Char('/'), systemDb));
 
   // The file is given content before the second call, which must leave that content unchanged.
-  dir.write(QStringLiteral("SYSTEM.MDW"), "Arbeitsgruppe");
+  dir.write(SystemDbName, "Arbeitsgruppe");
   SystemDbAnlegen();
   QFile datei(systemDb);
   ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
@@ -90,9 +108,7 @@
   // For a temporary folder /tmp/ab this gives \tmp\ab\LOKAL\: backslashes and upper case, while
   // the folder on disk is named Lokal.
   const QString gespeichert = QDir::toNativeSeparators(dir.path()).replace(QLatin1Char('/'), QLatin1Char('\\')) + QStringLiteral("\\LOKAL\\");
-  SetLokalerPfad(gespeichert);
-  EXPECT_EQ(SystemDbAnlegen(), gespeichert + QStringLiteral("SYSTEM.MDW"));
-  EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("Lokal/SYSTEM.MDW"))));
+  PruefeNeueSystemDb(gespeichert, dir.file(QStringLiteral("Lokal/") + SystemDbName));
   // No file may appear in the temporary folder itself, for example one whose name contains the
   // backslashes.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 0);
